Four negative checks in the start-up tests can pass while the rule they describe is broken. The launch-argument cases do not show that the colon in "mailto:" is required. The window-state filter is meant to accept exactly "mail", but the rejected labels are too few to show that. The failed fetch of launch URLs is tested with no link to lose. The viewer-only launch test assumes that 400 ms is long enough for a mail window to have appeared. Make these checks fail when their rule is broken, without changing the program or dropping any existing check.

The common fault is that these checks expect something not to happen, while the setup gives it no real chance to happen. Such a check stays green after a regression. For each one I ask which plausible wrong implementation would still pass, and then choose inputs that this implementation gets wrong.

The clearest case is the block that calls set_launch_urls_error(true). Its harness has no launch arguments and no open request, so no mailto link exists anywhere. The plain dashboard address is therefore expected whether the fetch fails or succeeds with an empty list. If the error flag stopped working, the check would still pass. With an open request that carries a mailto link, the two outcomes differ: a successful fetch would put the link into the mailbox query, and a failed one leaves the address plain. I also assert that deep_link_current() really reports an error before the loop runs, so that the premise is checked too.

That block relies on the launch link reaching the launch mailto only through the fetch. The fake shell also delivers a launch request as a run event before the setup hook. The application's handler for that event probably deals with files and leaves mailto links to the deep-link facility, but this still has to be checked. The block's existing comment already says that a failed fetch leaves the launch mailto empty, so the stronger check holds the program to a promise already made.

In the launch_mailto table, "mailto" with six bytes is rejected, but its length alone explains that. An implementation that compared only the first six letters and required seven bytes would reject "mailto" and accept "mailto:", exactly as the table expects. Given "mailtox", that implementation would return the argument, while the correct answer is std::nullopt. I add that input, one where the colon comes a byte late, and one where a near miss precedes a real match. The last one also shows that the search continues past the near miss.

For the window-state filter, both rejected labels, "mail-2" and "email-1", contain a hyphen and a digit. A filter that compared without regard to letter case would accept "mail", reject both of these and pass, although it would also accept "Mail". A filter that merely refused hyphens would pass as well, although it would also accept "mailbox". The extra labels differ from "mail" in letter case, by a missing letter, or by extra letters at either end. Each label is printed on failure, because the checks share one loop.

The viewer-only test advances the virtual clock by 400 ms and expects no mail window. If the first-window delay grew beyond 400 ms, the timer would not have fired yet and the check would prove nothing. I could write a larger constant, but that would only move the same hidden assumption. Instead, I first launch without any window, let start_with_mailbox() bring up the mail window, and measure the virtual time this takes with now(). The viewer-only launch then waits for that time plus the present 400 ms. If the measured time were 300 ms, for example, the wait would be 700 ms, and a delay raised to 1000 ms would stretch it to 1400 ms, provided start_with_mailbox() follows the delay.

The first launch lives in its own scope, so its harness is gone before the second one starts. It also asserts that the mail window is absent before the timer and present afterwards, which makes it a proper control. At the end I compare the complete list of labels with "email-1". This confirms that the viewer is still open, and that no window under another label was built. The direct check that "mail" is absent stays, because it names the rule.

Every existing expectation keeps its value, and only the tests change. The two comments that describe the failed fetch and the 400 ms wait have to be rewritten, since their setups differ now. The waiting costs no real time, because the fake shell runs its timers on the virtual clock.

@@ -31,6 +31,10 @@
         { "mixed case", { "-x", "MaIlTo:x" }, "MaIlTo:x" },
         { "exactly seven bytes", { "mailto:" }, "mailto:" },
         { "six bytes", { "mailto" }, std::nullopt },
+        // Long enough for the prefix, so that only the colon's absence from its place counts.
+        { "seven bytes without the colon", { "mailtox" }, std::nullopt },
+        { "colon one byte late", { "mailto :x" }, std::nullopt },
+        { "near miss before a match", { "mailto;x", "mailto:z" }, "mailto:z" },
         { "not at the start", { " mailto:x" }, std::nullopt },
         { "invalid UTF-8 argument is passed over", { "\xff\xfe", "mailto:z" }, "mailto:z" },
     };
@@ -73,6 +77,10 @@
     EXPECT_TRUE(window_state->filter("mail"));
     EXPECT_FALSE(window_state->filter("mail-2"));
     EXPECT_FALSE(window_state->filter("email-1"));
+    // Near misses without a hyphen or a number: another letter case, a letter short, and extra
+    // letters at either end.
+    for (const char* label : { "Mail", "MAIL", "mai", "mailbox", "email" })
+        EXPECT_FALSE(window_state->filter(label)) << label;
     EXPECT_EQ(h.fake->state_order(),
         (std::vector<std::type_index> { typeid(core::Home), typeid(core::LaunchMailto), typeid(downloads::Downloads),
             typeid(viewer::Emails), typeid(attach::Held), typeid(core::SignIn), typeid(core::DownloadHandlers) }));
@@ -100,8 +108,12 @@
     }
     {
         Harness h({}, apptest::SERVICE, false);
-        // A failure to fetch launch URLs leaves the launch mailto empty and the dashboard plain.
+        // The open request carries a mailto link, which a successful fetch would put into the
+        // query. The failure to fetch the launch URLs leaves the launch mailto empty and the
+        // dashboard plain.
+        h.fake->launch_with_open_request({ "mailto:from-link@x.test" });
         h.fake->set_launch_urls_error(true);
+        ASSERT_FALSE(h.handle()->deep_link_current().ok());
         h.run();
         h.start_with_mailbox();
         EXPECT_EQ(h.window("mail")->url, "https://mail.test/dashboard/mail");
@@ -116,13 +128,26 @@
 
 TEST(Setup, TimerLeavesViewerOnlyLaunchAlone)
 {
+    // The virtual time in which a launch without any window gets its mail window.
+    std::chrono::milliseconds mail_after { 0 };
+    {
+        Harness h;
+        ASSERT_EQ(h.window("mail"), nullptr);
+        const auto launched = h.fake->now();
+        h.start_with_mailbox();
+        ASSERT_NE(h.window("mail"), nullptr);
+        mail_after = h.fake->now() - launched;
+    }
+
     Harness h;
-    // With only a viewer window open, letting 400 ms pass must not build the mail window.
+    // With only a viewer window open, letting that time and 400 ms more pass must not build the
+    // mail window, and the viewer stays the only window.
     const url::Url page = *url::Url::parse("velnor://localhost/email.html");
     shell::WindowConfig viewer;
     viewer.label = "email-1";
     viewer.url = page.text();
     ASSERT_TRUE(h.handle()->build_window(viewer).ok());
-    h.fake->advance(400ms);
+    h.fake->advance(mail_after + 400ms);
     EXPECT_EQ(h.window("mail"), nullptr);
+    EXPECT_EQ(h.fake->labels_in_order(), std::vector<std::string> { "email-1" });
 }
